In the category commands, each value from the command line sits in its own anonymous shared pointer. It is dereferenced by hand in a callback and passed on by position. For rename, the old and the new name travel as two plain strings, so swapping them would still compile. The rule that keeps the values alive until the callback runs is repeated for add, rename, remove and list. I want the values of each command to be held together under telling names, and that lifetime rule to be stated once. Commands, options, help texts and output must stay as they are.

The registration code allocates one shared pointer per value: `added` for the list of categories, `from` and `to` for a rename, `removed` for a removal and `json` for the flag of `list`. Each option is bound to the dereferenced pointer, and each callback captures the pointer by value and dereferences it again when it calls the worker function. The pointers are needed, because the callback runs after parsing, when the locals of `addCategoryCommands` may be long gone. What is awkward is that a pointer to a bare string or a bare bool says nothing about what it holds.

The weakest spot is rename. `renameCategory` takes `category` and `name` as two neighbouring `const std::string&` parameters, and the callback passes `*from` and `*to`. Nothing but the order tells them apart, and the names even change on the way, from `from` and `to` to `category` and `name`. If someone swapped them in the callback, the compiler would accept it, and the command would try to rename the new name to the old one.

The second weakness is repetition. All four commands follow the same pattern: allocate, bind, capture together with `settings`, dereference, call. The comment that explains why shared pointers are used stands only at `add`, so a reader who starts at `remove` or `list` has to work out the lifetime alone. A fifth command would copy the pattern again, and a capture by reference instead of by value would be an easy slip with a dangling reference as its result.

I therefore give each command a small struct for its arguments: `AddArguments`, `RenameArguments`, `RemoveArguments` and `ListArguments`. The worker functions take the settings and their own struct. For rename, the option "category" is then bound to `renamed->category` and the option "name" to `renamed->name`, and the worker reads `arguments.category` and `arguments.name`. The same member names are used from the option to the call of `rename`, so a mix-up would be visible in a single line.

The lifetime rule goes into one helper, `bindAction`. It allocates the arguments, registers a callback that holds both the settings and the arguments by value, and returns the pointer so that options can be bound to its members. The action is a plain function pointer of type `void (*)(const AdminSettings&, const Arguments&)`. The compiler deduces `Arguments` from the worker function, so the call site does not repeat the struct's name and cannot pair a worker with the wrong struct. This works because none of the four workers is overloaded.

One alternative is a single struct for all four commands, with one allocation. That is shorter, but `removeCategory` could then read the rename's new name or the list's flag, and the signatures would no longer say what a command depends on. Another is to leave the loose pointers and only rename `from` and `to`. That would help the reader a little, but the two strings would still be passed by position. Structs with a single member look slightly heavy for `remove` and `list`, yet they let one helper serve every command, and a later option gets an obvious place.

The order of registration changes slightly: the callback is now set before the options are added, whereas today it is set after them. This makes no difference, because the callback only stores two pointers and the function, and reads the values when it runs. By then the options have written into the same heap object. Since the callback belongs to the command, it keeps the arguments alive for as long as the command can be run, just as the captured pointers do now.

The initial values stay the same as well. Today the flag starts as `std::make_shared<bool>(false)`; in `ListArguments` the member has the initializer `false`, so `list` without `--json` still prints plain lines. The strings and the vector start empty, as they do now, and their options remain `required()`. The help texts and the type names TEXT, OLD and NEW are carried over literally, so usage output does not change.

Take `category rename Pegel Wasserstand` as an example. Under the present lines, `*from` becomes "Pegel" and `*to` becomes "Wasserstand", and the worker calls `rename("Pegel", "Wasserstand")`. Under the new lines, `renamed->category` is "Pegel" and `renamed->name` is "Wasserstand", and the worker makes exactly the same call. Any warnings are still written after `administer` has returned, which is after its commit.

For `category list --json` the flag is true in both versions, so every name goes into the `JsonArrayWriter` and the finished array is printed once after the loop. Without the flag, categories "A" and "B" come out as two lines in both versions. I leave the loop and its two checks as they are, because they concern the output and not how arguments reach the command. In `addCategories` the names are still checked before `openOrCreate`, so a bad name still creates no data.

`addCategoryCommands` keeps its signature, so its call from the code that assembles the admin commands compiles unchanged. The structs and the helper live in the unnamed namespace and do not reach other files. The other command groups take the same shared settings and may well use a similar pattern, but a shared helper would need a declaration in a common header. I would rather prove the shape here first.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the command line rather than through the workers. A useful test adds two categories in one call, renames one of them to a third name, and expects `list` to show the new name in the old one's place, which would catch swapped arguments. It should also run `list` with and without `--json`, and remove a category that nothing uses. Together these cases exercise every member of the four structs and each use of `bindAction`.

@@ -14,6 +14,39 @@
 namespace monitorservice {
 
 namespace {
+
+// What the command line gives each command.
+struct AddArguments
+{
+    std::vector<std::string> categories;
+};
+
+struct RenameArguments
+{
+    std::string category;
+    std::string name; // its name from now on
+};
+
+struct RemoveArguments
+{
+    std::string category;
+};
+
+struct ListArguments
+{
+    bool json = false;
+};
+
+// Has the command call the action, and gives the arguments that the command's options are to fill. The
+// callback runs after parsing; it shares the arguments, which so live as long as the command.
+template <typename Arguments>
+std::shared_ptr<Arguments> bindAction(CLI::App& command, const std::shared_ptr<AdminSettings>& settings,
+                                      void (*action)(const AdminSettings&, const Arguments&))
+{
+    auto arguments = std::make_shared<Arguments>();
+    command.callback([settings, arguments, action] { action(*settings, *arguments); });
+    return arguments;
+}
 
 // Those that are there already stay. Gives the warnings.
 std::vector<std::string> addNewCategories(Session& session, const std::vector<std::string>& categories)
@@ -34,11 +67,11 @@
     return warnings;
 }
 
-void addCategories(const AdminSettings& settings, const std::vector<std::string>& categories)
+void addCategories(const AdminSettings& settings, const AddArguments& arguments)
 {
     // Before a file comes to be.
     explained(nullptr, [&] {
-        for (const std::string& category : categories) {
+        for (const std::string& category : arguments.categories) {
             CategoryAdministration::check(category);
         }
     });
@@ -46,41 +79,43 @@
     // then is the store opened, or created where there is none, so the first category may make the
     // data.
     const auto store = openOrCreate(settings);
-    warn(administer(*store, [&](Session& session) { return addNewCategories(session, categories); }));
+    warn(administer(*store, [&](Session& session) {
+        return addNewCategories(session, arguments.categories);
+    }));
 }
 
-void renameCategory(const AdminSettings& settings, const std::string& category, const std::string& name)
+void renameCategory(const AdminSettings& settings, const RenameArguments& arguments)
 {
     const auto store = openExisting(settings);
     const Administered<std::string> renamed = administer(*store, [&](Session& session) {
-        return CategoryAdministration(session, commandAuthor()).rename(category, name);
+        return CategoryAdministration(session, commandAuthor()).rename(arguments.category, arguments.name);
     });
     // Written after administer has committed the rename.
     warn(renamed.warnings);
 }
 
-void removeCategory(const AdminSettings& settings, const std::string& category)
+void removeCategory(const AdminSettings& settings, const RemoveArguments& arguments)
 {
     const auto store = openExisting(settings);
     // What remove gives is dropped; administer still commits.
     administer(*store, [&](Session& session) {
-        return CategoryAdministration(session, commandAuthor()).remove(category);
+        return CategoryAdministration(session, commandAuthor()).remove(arguments.category);
     });
 }
 
-void listCategories(const AdminSettings& settings, bool json)
+void listCategories(const AdminSettings& settings, const ListArguments& arguments)
 {
     JsonArrayWriter array;
     // Read through a read session; with --json the names go into one array written at the end,
     // otherwise one per line in the order the store lists them.
     for (const std::string& category : openExisting(settings)->read()->categories().list()) {
-        if (json) {
+        if (arguments.json) {
             array.text(category);
         } else {
             std::cout << category << '\n';
         }
     }
-    if (json) {
+    if (arguments.json) {
         std::cout << array.finish() << '\n';
     }
 }
@@ -95,29 +130,23 @@
 
     CLI::App* const add =
         category->add_subcommand("add", "Add categories; those that are there already stay");
-    // Shared pointers keep each option's target alive for the callback, which runs after parsing.
-    const auto added = std::make_shared<std::vector<std::string>>();
-    add->add_option("category", *added, "The categories")->required()->type_name("TEXT");
-    add->callback([settings, added] { addCategories(*settings, *added); });
+    const auto added = bindAction(*add, settings, addCategories);
+    add->add_option("category", added->categories, "The categories")->required()->type_name("TEXT");
 
     CLI::App* const rename =
         category->add_subcommand("rename", "Rename a category with all that is of it, in all projects");
-    const auto from = std::make_shared<std::string>();
-    const auto to = std::make_shared<std::string>();
-    rename->add_option("category", *from, "The category")->required()->type_name("OLD");
-    rename->add_option("name", *to, "Its name from now on")->required()->type_name("NEW");
-    rename->callback([settings, from, to] { renameCategory(*settings, *from, *to); });
+    const auto renamed = bindAction(*rename, settings, renameCategory);
+    rename->add_option("category", renamed->category, "The category")->required()->type_name("OLD");
+    rename->add_option("name", renamed->name, "Its name from now on")->required()->type_name("NEW");
 
     CLI::App* const remove = category->add_subcommand("remove", "Remove a category that nothing is of");
-    const auto removed = std::make_shared<std::string>();
-    remove->add_option("category", *removed, "The category")->required()->type_name("TEXT");
-    remove->callback([settings, removed] { removeCategory(*settings, *removed); });
+    const auto removed = bindAction(*remove, settings, removeCategory);
+    remove->add_option("category", removed->category, "The category")->required()->type_name("TEXT");
 
     CLI::App* const list =
         category->add_subcommand("list", "Print all categories in the order of their addition");
-    const auto json = std::make_shared<bool>(false);
-    addJsonFlag(*list, *json);
-    list->callback([settings, json] { listCategories(*settings, *json); });
+    const auto listed = bindAction(*list, settings, listCategories);
+    addJsonFlag(*list, listed->json);
 }
 
 } // namespace monitorservice
